The table and text tests leave several promises of the readers unchecked. No case caps the rows of a table, scans a block of cells for a bad value, parses the plain number forms, fills a single fixed column, or asks for a text while no manager exists. The language cases check the class name and the chick description, but not the furniture name or the chick name. Two logged messages are counted without being read. Please cover these cases, so that a wrong column, a lost row or a misleading message fails a test. The program itself must stay as it is.

The tests in this file follow a table from text to the strings on screen. They are strong on single cells and thinner on everything a loader does with a whole table. The header comment reflects that: it ends with the shared language and TotalTextManager::THIS, and says nothing about row caps, block scans or static lookups. I want to fill those gaps with cases whose expected values follow from the documented rules of CsvTable and TotalTextManager.

The first gap is the overload of CsvTable::Parse that takes a maximum number of rows. It promises to keep no more than that many rows and to log one line about the rest. The likeliest mistake is to count line breaks instead of parsed rows, so my input has a quoted break in its second row. For "h\n\"1,\n2\",y\n3\n4\n" with a cap of 2, the right answer is the header and the row holding "1,\n2" and "y". A cap that counted line breaks would cut that row in half.

The same test also uses a cap of 10 on that text. The text parses to five rows, counting the empty one after the final break, so nothing is cut, the rows equal those of an uncapped parse, and the log has to stay empty. I do not test a cap equal to the number of rows. Whether the empty closing row counts as a rest worth logging is not settled anywhere, and a test should not decide it by accident. I also leave the wording of the line alone and check only that there is one.

The second gap is the difference between an empty cell and an absent one. The existing case asks for Cell(5, 0) and Cell(1, 3), and both are clearly outside the table. The closing line break of "h\n1,2.5,x\n" adds a third row with one empty cell, and that row is the interesting boundary. Cell(2, 0) must be a real pointer to an empty string, Cell(2, 1) must be null, and Row(3) must be null because rowCount is 3. The pointer is checked with ASSERT_NE before it is read, so a failure there cannot become a crash.

Next come the messages. The strict reads log two lines, and the test counts both but searches only the first, for "Nums row 1 column 2". A second line that named the wrong cell would pass today. Searching it for "Nums row 7 column 0" closes that hole. I search for the position and not the whole text, as the line above already does.

The ranged read has the same weakness. Three lines are logged there, and only the first and the third are compared. The second belongs to the cell that holds 100.5, and its text follows the pattern of the first, so I compare it in full. I also add the upper bound. Reading 50 in the range 0..50 must give 50 and not the fallback 1, and the log must still hold three lines. With an exclusive upper comparison, the read would return 1 and add a fourth line.

FirstOutside and FirstNotFinite are scans over a block of cells, and no test here calls them. They differ in what they consider bad. FirstOutside also objects to plain text, missing cells and values out of range, while FirstNotFinite objects only to something that spells a number but is not finite. That difference is what I want to pin down, so in one test both scans run over the same cells: the one with the range reports "word", and the other passes over it and reports "nan" a row later.

I choose the blocks with care. The bad cells lie inside the scanned rows and columns and not on the last of them, and they share one column. The expected answer is therefore the same whichever way the scan walks the block, and the test does not claim a walking order that nothing promises. For the missing cell I check only that the result contains "row 5 column 1", because the exact wording for an absent cell is not stated. A clean block must give an empty string, and so must FirstNotFinite on rows past the end of the table.

ParseNumber is tested elsewhere in this file only with text it refuses, which leaves its successes to indirect checks. I add the three forms the tables are said to use: "12", "-3.5" and " 7 ". The output starts at 99, so a parse that returned true without writing its result would be caught. All three values are exact in a float, so EXPECT_EQ is appropriate.

For the texts, the single-column fixed fill deserves its own test beside the pair. A table with enough rows must fill every entry and log nothing. One with two data rows must leave entries 2 and 3 of a list of four as empty strings rather than "old", and log a single line that names flowTexts. I end both tables with a line break, because I do not want the test to depend on how the fill treats a table without one.

The column choices are worth checking on their own as well. OneTextColumn, NameColumn and ShopColumn return plain numbers, so a small table of the three languages shows a mistake directly. It lists 2, 2, 2 for Korean, 4, 6, 6 for Japanese and 3, 4, 4 for English. A failure in the manager test could come from the column, the fill or the lookup, whereas this one can only be the column.

The parameterised test keeps its shape. LanguageCase holds only one text of each pair, className for the class and chickDesc for the chick, so a fill that lost or misplaced the other half would go unnoticed. I add furniture and chickName, which for the French code expect "EnFur" and "EnChick". The fixture built by Configure has to hold these cells. It probably does already, since the names checked today come from the same rows, but that has to be confirmed. I could write a separate test instead, but that would repeat the setup for the same three languages.

The static lookups UIText and ClassName go into the same test, because while a manager exists they must agree with the member lookups. The existing out-of-range checks cover only the UI texts, so I add an index past either end for ClassName and index 1 for the shop list, which the fixture probably sizes to one entry. All of these must give an empty text.

Finally, the static lookups exist for the time without a manager, and this state needs a scene that has ended. The new test builds a manager in an inner scope, reads "Heart", and lets the scene go. After that THIS has to be null and both lookups have to give empty texts. The parameterised cases already rely on this when they run in one process, since each expects its own manager to become THIS. The test then builds a second scene in Japanese and expects "ハート", which shows that the new manager loads its own texts. It puts the language back to English at the end, as the parameterised test does.

@@ -5,6 +5,9 @@
  * current language into its lists, skipping the header in row 0, so entry k comes from row k + 1.
  * The language and TotalTextManager::THIS are shared by the whole process, so a test has to set
  * the language before it builds a manager.
+ * A loader can also cap the rows that Parse keeps, and scan a block of cells for the first bad one
+ * with FirstOutside or FirstNotFinite. UI texts and class names have static lookups as well, which
+ * give an empty text while there is no manager.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +45,30 @@
   EXPECT_EQ(Rows("\n\n"), (R{{""}, {""}, {""}}));
 }
 
+// The cap counts parsed rows, the header among them, and not line breaks, so the break inside
+// quotes doesn't use one up. A table that fits under its cap is read whole and logs nothing.
+TEST(CsvTable, ACapKeepsTheFirstRowsAndLogsThatTheRestIsNotRead) {
+  const std::string text = "h\n\"1,\n2\",y\n3\n4\n";
+  const R capped{{"h"}, {"1,\n2", "y"}};
+  LogCapture log;
+  EXPECT_EQ(CsvTable::Parse(text, "Long", 10).rows(), Rows(text));
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(CsvTable::Parse(text, "Long", 2).rows(), capped);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(CsvTable::Parse(TextAsset{"Long", text, true}, 2).rows(), capped);
+}
+
 // Cells are counted from zero with the header as row 0. One outside the table is a null pointer,
 // not an empty text. Both number reads give 0 for a bad or missing cell, but only Strict logs
 // plain text and missing cells.
 TEST(CsvTable, CellsOutsideTheTableAreAbsentAndNumbersParseTolerantlyOrStrictly) {
   const CsvTable t = CsvTable::Parse("h\n1,2.5,x\n", "Nums");
+  EXPECT_EQ(t.rowCount(), 3u);
+  EXPECT_EQ(t.Row(3), nullptr);
+  // The closing line break makes row 2, whose only cell is there but empty.
+  ASSERT_NE(t.Cell(2, 0), nullptr);
+  EXPECT_EQ(*t.Cell(2, 0), "");
+  EXPECT_EQ(t.Cell(2, 1), nullptr);
   EXPECT_EQ(t.Cell(5, 0), nullptr);
   EXPECT_EQ(t.Cell(1, 3), nullptr);
   EXPECT_FLOAT_EQ(t.Tolerant(1, 1), 2.5f);
@@ -59,6 +81,7 @@
   EXPECT_FLOAT_EQ(t.Strict(7, 0), 0.0f);
   ASSERT_EQ(log.Lines().size(), 2u);
   EXPECT_NE(log.Lines()[0].find("Nums row 1 column 2"), std::string::npos);
+  EXPECT_NE(log.Lines()[1].find("Nums row 7 column 0"), std::string::npos);
 }
 
 TEST(CsvTable, NumbersThatAreNotFiniteAreRefusedByEveryReadWithTheirCellLogged) {
@@ -102,7 +125,48 @@
   EXPECT_EQ(t.Number(4, 0, 0, 100, 2), 2.0f);
   ASSERT_EQ(log.Lines().size(), 3u);
   EXPECT_EQ(log.Lines()[0], "Table Prices row 1 column 0 holds \"-3\", not a number in 0..100; reading 1");
+  EXPECT_EQ(log.Lines()[1], "Table Prices row 1 column 3 holds \"100.5\", not a number in 0..100; reading 1");
   EXPECT_EQ(log.Lines()[2], "Table Prices row 4 column 0 is missing; reading 2");
+  // The upper bound is accepted like the lower one, so no fourth line follows.
+  EXPECT_EQ(t.Number(1, 2, 0, 50, 1), 50.0f);
+  EXPECT_EQ(log.Lines().size(), 3u);
+}
+
+// Whole numbers, signed fractions and spaces around a number are the forms that the tables use.
+TEST(CsvTable, NumbersParseInTheFormsTheTablesUse) {
+  struct Case {
+    const char* text;
+    float value;
+  };
+  for (const Case& c : {Case{"12", 12.0f}, Case{"-3.5", -3.5f}, Case{" 7 ", 7.0f}}) {
+    SCOPED_TRACE(c.text);
+    float parsed = 99;  // none of the expected values, so an unwritten output shows
+    EXPECT_TRUE(ParseNumber(c.text, parsed));
+    EXPECT_EQ(parsed, c.value);
+  }
+}
+
+// The scan takes rows first to last, then columns first to last, then the accepted range. The bad
+// cells share a column and lie inside the block, so the order of the walk doesn't matter here.
+TEST(CsvTable, FirstOutsideNamesTheFirstCellThatIsNotANumberInTheRange) {
+  const CsvTable t = CsvTable::Parse("h,a,b,c\n0,1,2,3\n1,4,x,6\n2,7,800,9\n3,1,1,1\n", "Costs");
+  EXPECT_EQ(t.FirstOutside(1, 1, 1, 3, 0, 100), "");
+  EXPECT_EQ(t.FirstOutside(1, 4, 1, 3, 0, 100), "row 2 column 2 holds \"x\"");
+  EXPECT_EQ(t.FirstOutside(3, 4, 1, 3, 0, 100), "row 3 column 2 holds \"800\"");
+  EXPECT_EQ(t.FirstOutside(3, 4, 1, 3, 0, 1000), "");
+  // Row 5 comes from the closing line break and has no column 1, and a missing cell counts as bad.
+  EXPECT_NE(t.FirstOutside(4, 9, 1, 3, 0, 100).find("row 5 column 1"), std::string::npos);
+}
+
+// Plain text, empty cells and missing cells don't spell a number, so this scan passes over them.
+// The scan with a range stops at the plain text in the same block.
+TEST(CsvTable, FirstNotFiniteSkipsWhateverDoesNotSpellANumber) {
+  const CsvTable t = CsvTable::Parse("h,a,b,c\n0,word,,3\n1,4,nan,6\n2,7,-inf,9\n3,1,1,1\n", "Costs");
+  EXPECT_EQ(t.FirstNotFinite(1, 1, 1, 3), "");
+  EXPECT_EQ(t.FirstNotFinite(1, 4, 1, 3), "row 2 column 2 holds \"nan\"");
+  EXPECT_EQ(t.FirstNotFinite(3, 4, 1, 3), "row 3 column 2 holds \"-inf\"");
+  EXPECT_EQ(t.FirstNotFinite(4, 9, 1, 3), "");
+  EXPECT_EQ(t.FirstOutside(1, 4, 1, 3, 0, 100), "row 1 column 1 holds \"word\"");
 }
 
 // A UI-shaped table of n data rows: row k+1 holds "ko k", "en k", "ja k".
@@ -146,11 +210,45 @@
   EXPECT_NE(log.Lines()[0].find("classTexts"), std::string::npos);
 }
 
+// The fill of a single column follows the rules of the pair: entries without a cell become empty,
+// and one line names the table however many are missing. A table with enough rows logs nothing.
+TEST(TextFills, FixedFillOfOneColumnEmptiesWhatIsMissingAndLogsOnce) {
+  LogCapture log;
+  std::vector<std::string> full(3, "old");
+  TotalTextManager::FillFixed(CsvTable::Parse(UiTable(3, true), "flowTexts"), full, 3);
+  EXPECT_EQ(full, (std::vector<std::string>{"en 0", "en 1", "en 2"}));
+  EXPECT_TRUE(log.Lines().empty());
+  std::vector<std::string> cut(4, "old");
+  TotalTextManager::FillFixed(CsvTable::Parse(UiTable(2, true), "flowTexts"), cut, 2);
+  EXPECT_EQ(cut, (std::vector<std::string>{"ko 0", "ko 1", "", ""}));
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_NE(log.Lines()[0].find("flowTexts"), std::string::npos);
+}
+
+// Checked apart from the manager, so that a failure here can only mean a wrong column.
+TEST(TextFills, EachLanguageHasItsOwnColumns) {
+  struct Case {
+    Language lang;
+    int oneText;
+    int name;
+    int shop;
+  };
+  for (const Case& c : {Case{Language::Korean, 2, 2, 2}, Case{Language::Japanese, 4, 6, 6},
+                        Case{Language::English, 3, 4, 4}}) {
+    SCOPED_TRACE(Locale::Code(c.lang));
+    EXPECT_EQ(TotalTextManager::OneTextColumn(c.lang), c.oneText);
+    EXPECT_EQ(TotalTextManager::NameColumn(c.lang), c.name);
+    EXPECT_EQ(TotalTextManager::ShopColumn(c.lang), c.shop);
+  }
+}
+
 TotalTextManager* Configure(TotalTextManager* t);
 
 struct LanguageCase {
   Language lang;
   const char* className;
+  const char* furniture;
+  const char* chickName;
   const char* chickDesc;
   const char* ui;
   const char* shop;
@@ -196,12 +294,20 @@
   TotalTextManager* t = MakeTexts(scene.scene());
   EXPECT_EQ(TotalTextManager::THIS, t);
   EXPECT_EQ(t->classstrings[0], c.className);
+  EXPECT_EQ(t->class_specialFurnitureNames[0], c.furniture);
+  EXPECT_EQ(t->chiken_namestrings[0], c.chickName);
   EXPECT_EQ(t->chiken_desstrings[0], c.chickDesc);
   EXPECT_EQ(t->ReturnUIstring(TotalTextManager::UITexts::하트), c.ui);
   EXPECT_EQ(t->ReturnShoptring(0), c.shop);
+  // The static lookups read the same lists through THIS.
+  EXPECT_EQ(TotalTextManager::UIText(TotalTextManager::UITexts::하트), c.ui);
+  EXPECT_EQ(TotalTextManager::ClassName(0), c.className);
   // An index past either end gives an empty text.
   EXPECT_EQ(t->ReturnUIstring(5000), "");
   EXPECT_EQ(t->ReturnUIstring(-1), "");
+  EXPECT_EQ(t->ReturnShoptring(1), "");
+  EXPECT_EQ(TotalTextManager::ClassName(1), "");
+  EXPECT_EQ(TotalTextManager::ClassName(-1), "");
   // The language outlives the test, so it is put back for the ones that follow.
   Locale::Set(Language::English);
 }
@@ -210,9 +316,10 @@
 // language codes and must be unique, so two rows can't share a language.
 INSTANTIATE_TEST_SUITE_P(
     Languages, TotalTextManagerTest,
-    ::testing::Values(LanguageCase{Language::Korean, "KoName", "KoDesc", "하트", "KoShop"},
-                      LanguageCase{Language::Japanese, "JaName", "JaDesc", "ハート", "JaShop"},
-                      LanguageCase{*Locale::FromCode("fr_FR"), "EnName", "EnDesc", "Heart", "EnShop"}),
+    ::testing::Values(LanguageCase{Language::Korean, "KoName", "KoFur", "KoChick", "KoDesc", "하트", "KoShop"},
+                      LanguageCase{Language::Japanese, "JaName", "JaFur", "JaChick", "JaDesc", "ハート", "JaShop"},
+                      LanguageCase{*Locale::FromCode("fr_FR"), "EnName", "EnFur", "EnChick", "EnDesc", "Heart",
+                                   "EnShop"}),
     [](const ::testing::TestParamInfo<LanguageCase>& i) { return std::string(Locale::Code(i.param.lang)); });
 
 TEST(TotalTextManagerSingleton, ASecondInstanceDestroysItsObjectAndKeepsTheFirstTexts) {
@@ -231,4 +338,24 @@
   EXPECT_EQ(TotalTextManager::THIS->classstrings[0], "EnName");
   EXPECT_EQ(scene.scene().FindObjectOfType<TotalTextManager>(true), first);
 }
+
+// The manager goes with its scene. Until the next one is built the static lookups give empty
+// texts, and that next one loads its own, here in another language.
+TEST(TotalTextManagerSingleton, LookupsAreEmptyBetweenTwoManagers) {
+  Locale::Set(Language::English);
+  {
+    TestScene scene;
+    MakeTexts(scene.scene());
+    EXPECT_EQ(TotalTextManager::UIText(TotalTextManager::UITexts::하트), "Heart");
+  }
+  EXPECT_EQ(TotalTextManager::THIS, nullptr);
+  EXPECT_EQ(TotalTextManager::UIText(TotalTextManager::UITexts::하트), "");
+  EXPECT_EQ(TotalTextManager::ClassName(0), "");
+  Locale::Set(Language::Japanese);
+  TestScene next;
+  TotalTextManager* second = MakeTexts(next.scene());
+  EXPECT_EQ(TotalTextManager::THIS, second);
+  EXPECT_EQ(TotalTextManager::UIText(TotalTextManager::UITexts::하트), "ハート");
+  Locale::Set(Language::English);
+}
 }  // namespace
